The device enumerator tests check only part of what a moniker's property bag promises. The walk reads FriendlyName but not DevicePath, so a wrong or missing path in the bag goes unnoticed. The walk also assumes that every bag opens, so a device registered with a failing storage result cannot be tested: the walk would go on to use a bag it never got. Please cover both: the path beside the name, and a device with a damaged bag that stays listed between readable neighbours and reads normally once repaired. Existing checks must stay as strict as they are.

The walk in FriendlyNames is the place where these tests look at property bags, and it looks at less than the bag offers. For each moniker it opens the bag, reads FriendlyName, and confirms that NoSuchValue gives E_INVALIDARG. DevicePath is never read there. The interface describes the bag as holding both values, and a client that wants to remember a device would need the path, since two cards may share a friendly name.

The second gap is the walk's handling of a bag that does not open. A DeviceEntry carries a storageResult, and a failure there stands for an entry whose bag is damaged. The walk checks BindToStorage with EXPECT_EQ against S_OK, which records a failure but does not stop. The next use of the bag is bag->Read, made whether or not there is a bag. So the walk cannot serve a test about a damaged device at all.

Take an entry named "Damaged" with storageResult set to E_ACCESSDENIED. Under the present lines, BindToStorage should answer 0x80070005, the expectation fails, and bag is most likely still null, because a fresh ComPtr holds nothing and a failed call has nothing to hand out. The Read call then goes through a null pointer, and the test program probably crashes instead of reporting an outcome. With the new walk, the same entry yields E_ACCESSDENIED with two empty texts, and the loop goes on to the next moniker.

The path gap shows with the two cards of the first test. Today the walk returns "Card A" and "Card B", and that result is the same whether the first bag holds "path/a", "path/b" or no DevicePath at all. With the new walk the expected entries are S_OK, "Card A", "path/a" and S_OK, "Card B", "path/b". If the two paths were swapped, the comparison would fail even though the names are right.

I therefore want the walk to return what each moniker shows: the result of opening the bag, the name and the path. A std::tuple is enough for that. It already has equality, and gtest prints its members, so a failed comparison stays readable. A small struct would give the fields names, but it would need its own comparison and its own printing to be as useful in a failure message. The alias ListedDevice carries a comment that states the order of the members.

Recording the storage result instead of asserting it inside the walk must not loosen anything. The first test compares complete entries, so S_OK is now part of its expected value. For callers that want only names, I keep FriendlyNames with the same signature, built on ListDevices, and it expects S_OK for every entry. The test of sources listed ahead can then go on calling it as before, with a bag that fails to open still counting as an error there. The walk now also reads DevicePath in each of those bags.

The alternative is to leave the walk alone and open the damaged bag by hand in a separate test. That would duplicate the enumeration loop, including its two subtle points: the comparison with S_OK for an empty category and the null fetched pointer when asking for one moniker. It would also leave DevicePath unread in the shared walk. One walk that tolerates a failure and reports it is simpler, and its callers decide what they expect.

Reading two texts calls for a helper, because each read needs an initialised VARIANT, a copy of the string, and a VariantClear afterwards. ReadText does this and also expects the type to be VT_BSTR before it touches bstrVal. The present code takes bstrVal without looking at vt, so after a failed Read it would construct a string from a member that holds none. The helper returns an empty text in that case, and the failed expectations still mark the test as failed. The check for NoSuchValue stays in the walk for every bag that opens.

When the bag does not open, the walk also expects that the out-pointer stays empty. That is the usual COM rule for a failed call, and it matters here because a caller might test the pointer instead of the result. The moniker is still appended to the caller's vector in both branches, so positions in monikers keep matching positions in the returned list. An early continue before push_back would break that match without any visible sign.

The new test places the damaged entry between two healthy ones. That position is deliberate: an enumerator that stopped at the damaged device would lose "After", and one that skipped it would return two entries instead of three. I use E_ACCESSDENIED rather than E_FAIL, because E_FAIL is a likely generic answer, and the test should pin down that the entry's own code comes through unchanged.

The same test then sets the storage result to S_OK and enumerates again. A source is asked on each enumeration, so the second list must show "Damaged" with "path/damaged" and S_OK. This shows that the failure belongs to the entry as it is listed at that moment and is not remembered for the device. I compare only the fresh list and claim nothing about monikers from the earlier one, since whether they keep their old entry is a separate question.

The source in this test captures a local by reference, so it must not outlive the test. I create the enumerator first and register the source after the last ASSERT_EQ. The remaining checks are EXPECT_EQ, which do not return, so RevokeDeviceSource is reached even when a comparison fails. The comment above the helpers needs to change with all this: it speaks of both tests and names FriendlyNames as the walk, which will no longer be true.

@@ -1,6 +1,9 @@
 // The system device enumerator over registered sources: monikers per category that bind to the
-// device and to its property bag; an empty category answers S_FALSE.
+// device and to its property bag; a device whose bag does not open stays listed; an empty category
+// answers S_FALSE.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/com/combase.h"
 #include "platform/com/object.h"
@@ -11,9 +14,10 @@
 
 // Drives the enumerator through COM as a client would: sources are registered under test
 // categories, the enumerator is created by its class identifier, and the monikers it lists are
-// read and bound. FriendlyNames does the walk for both tests and checks every moniker's property
-// bag on the way. The source table belongs to the whole process, so each test revokes its cookies
-// before it ends; otherwise its devices would show up in the other's lists.
+// read and bound. ListDevices does the walk for every test and checks each property bag that opens
+// on the way; FriendlyNames keeps only the names and expects every bag to open. The source table
+// belongs to the whole process, so each test revokes its cookies before it ends; otherwise its
+// devices would show up in the lists of the others.
 DEFINE_GUID(kCategory, 0x1A2B3C4D, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A);
 DEFINE_GUID(kEmptyCategory, 0x1A2B3C4D, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B);
 
@@ -25,27 +29,56 @@
 
 class Marker : public ComObject<IMarker> {};
 
-std::vector<std::u16string> FriendlyNames(ICreateDevEnum* devices, REFGUID category, std::vector<ComPtr<IMoniker>>* monikers) {
-  std::vector<std::u16string> names;
+// What a moniker shows of its device: the answer to opening the property bag, then the bag's
+// FriendlyName and DevicePath, both empty when it does not open.
+using ListedDevice = std::tuple<HRESULT, std::u16string, std::u16string>;
+
+// Reads a text value that the bag must hold.
+std::u16string ReadText(IPropertyBag* bag, LPCOLESTR name) {
+  std::u16string text;
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(bag->Read(name, &v, nullptr), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  // Copies the text before VariantClear frees the string.
+  if (v.vt == VT_BSTR) text = v.bstrVal;
+  VariantClear(&v);
+  return text;
+}
+
+std::vector<ListedDevice> ListDevices(ICreateDevEnum* devices, REFGUID category, std::vector<ComPtr<IMoniker>>* monikers) {
+  std::vector<ListedDevice> listed;
   ComPtr<IEnumMoniker> e;
   // Compared with S_OK because an empty category answers S_FALSE, a success code that comes with a
   // null enumerator.
-  if (devices->CreateClassEnumerator(category, &e, 0) != S_OK) return names;
+  if (devices->CreateClassEnumerator(category, &e, 0) != S_OK) return listed;
   ComPtr<IMoniker> m;
   // Asking for one at a time allows the null fetched pointer; the end of the list gives S_FALSE.
   while (e->Next(1, &m, nullptr) == S_OK) {
     ComPtr<IPropertyBag> bag;
-    EXPECT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
-    VARIANT v;
-    VariantInit(&v);
-    EXPECT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
-    // Copies the text before VariantClear frees the string.
-    names.emplace_back(v.bstrVal);
-    VariantClear(&v);
-    EXPECT_EQ(bag->Read(u"NoSuchValue", &v, nullptr), E_INVALIDARG);
+    const HRESULT storage = m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+    if (storage == S_OK) {
+      listed.emplace_back(storage, ReadText(bag.Get(), u"FriendlyName"), ReadText(bag.Get(), u"DevicePath"));
+      VARIANT v;
+      VariantInit(&v);
+      EXPECT_EQ(bag->Read(u"NoSuchValue", &v, nullptr), E_INVALIDARG);
+    } else {
+      EXPECT_FALSE(bag);
+      listed.emplace_back(storage, std::u16string(), std::u16string());
+    }
     // Appends without clearing, so a second call with the same vector keeps the earlier monikers
     // in front.
     monikers->push_back(m);
+  }
+  return listed;
+}
+
+// The names alone, for a test in which every property bag must open.
+std::vector<std::u16string> FriendlyNames(ICreateDevEnum* devices, REFGUID category, std::vector<ComPtr<IMoniker>>* monikers) {
+  std::vector<std::u16string> names;
+  for (const auto& [storage, friendlyName, devicePath] : ListDevices(devices, category, monikers)) {
+    EXPECT_EQ(storage, S_OK);
+    names.push_back(friendlyName);
   }
   return names;
 }
@@ -67,7 +100,8 @@
   ComPtr<ICreateDevEnum> devices;
   ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices)), S_OK);
   std::vector<ComPtr<IMoniker>> monikers;
-  EXPECT_EQ(FriendlyNames(devices.Get(), kCategory, &monikers), (std::vector<std::u16string>{u"Card A", u"Card B"}));
+  EXPECT_EQ(ListDevices(devices.Get(), kCategory, &monikers),
+            (std::vector<ListedDevice>{{S_OK, u"Card A", u"path/a"}, {S_OK, u"Card B", u"path/b"}}));
   ComPtr<IMarker> marker;
   EXPECT_EQ(monikers[0]->BindToObject(nullptr, nullptr, IID_IMarker, reinterpret_cast<void**>(&marker)), S_OK);
   // Exactly one: listing and reading names made no device, only BindToObject did.
@@ -86,6 +120,32 @@
   // The source is asked anew for each enumeration, so a revoked one is gone at once, even for an
   // enumerator object created earlier.
   EXPECT_EQ(devices->CreateClassEnumerator(kCategory, &empty, 0), S_FALSE);
+}
+
+// A damaged property bag costs only its own texts: the device keeps its place in the list, and its
+// neighbours read as usual.
+TEST(SystemDeviceEnum, ListsADeviceWhosePropertyBagDoesNotOpen) {
+  ASSERT_EQ(RegisterDeviceEnumClassObject(), S_OK);
+  ComPtr<ICreateDevEnum> devices;
+  ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices)), S_OK);
+  HRESULT storage = E_ACCESSDENIED;
+  // Registered after the last ASSERT_EQ: the source refers to a local, so the test must not return
+  // before revoking it.
+  const DWORD cookie = RegisterDeviceSource(kCategory, [&storage] {
+    return std::vector<DeviceEntry>{{u"Before", u"path/before", nullptr},
+                                    {u"Damaged", u"path/damaged", nullptr, storage},
+                                    {u"After", u"path/after", nullptr}};
+  });
+  std::vector<ComPtr<IMoniker>> monikers;
+  EXPECT_EQ(ListDevices(devices.Get(), kCategory, &monikers),
+            (std::vector<ListedDevice>{
+                {S_OK, u"Before", u"path/before"}, {E_ACCESSDENIED, {}, {}}, {S_OK, u"After", u"path/after"}}));
+  // The failure belongs to the entry as listed that time; a repaired one reads at the next listing.
+  storage = S_OK;
+  EXPECT_EQ(ListDevices(devices.Get(), kCategory, &monikers),
+            (std::vector<ListedDevice>{
+                {S_OK, u"Before", u"path/before"}, {S_OK, u"Damaged", u"path/damaged"}, {S_OK, u"After", u"path/after"}}));
+  RevokeDeviceSource(cookie);
 }
 
 // Sources listed ahead come first, the latest of them first, whenever they were registered;
